The system calls behind OutputFile cannot take every offset and size that its interface accepts. Offsets and lengths arrive as 64-bit unsigned values and are cast to off_t unchecked. Where off_t has 32 bits, a seek, a positioned read or write, or a truncation past 4 GiB can succeed at the wrong place and damage the file. Such a request should mark the file failed, and a positioned write that would end out of range should write nothing. Very large blocks should also work on systems that limit the byte count of one call. Zero-byte transfers must still succeed.

The class exists so that a failed transfer cannot go unnoticed, and the unchecked casts to off_t leave a gap in that promise. Seek, TransferAt and Truncate each take a std::uint64_t and pass static_cast<off_t> of it to the system call. off_t is signed and its width depends on the platform and the build. When the value does not fit, the cast still yields a number, and the call acts on that number.

With a 64-bit off_t the outcome is harmless. Any offset from 2^63 up becomes negative, lseek, pwrite, pread and ftruncate reject it with EINVAL, and the file is marked failed. With a 32-bit off_t the cast in practice keeps the low 32 bits, so an offset above 4 GiB can come out as a small, perfectly valid position. The call then succeeds, m_failed stays false, and Close has no failure to report.

Two examples show how bad that is. With a 32-bit off_t, Truncate(4294967296) casts its argument to 0, so ftruncate empties the file and the function returns true. WriteAt(4294967312, data, 16) casts its offset to 16, so the 16 bytes overwrite what is stored near the start of the file, and again the result is true. With the range check, both calls return false and set m_failed, and neither ftruncate nor pwrite is reached.

This matters to the program because its writers compute such positions. The WAV writer truncates to start + dataBytes and moves audio with ReadAt and WriteAt at running offsets, and the FLAC writer passes an offset to Seek. Whether any supported build really has a 32-bit off_t still has to be checked in the build settings. The class should not depend on that answer, because the mistake it allows is silent.

The byte count has a similar problem. Write and TransferAt hand the whole remaining size to one call. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems refuse any count above INT_MAX with EINVAL. There, a Write of 3 GiB gets -1 from its first call and the file is marked failed, although the disk may have plenty of room. The loops already cope with partial progress, so the cure is to ask for at most kMaxCount bytes at a time. I set kMaxCount to 1 GiB, which is below INT_MAX and fits a 32-bit std::size_t. The same 3 GiB block then goes out in three calls if each call takes everything it is offered.

I considered a static_assert that off_t has 64 bits. It would be shorter, but it turns a rare runtime case into a build failure for anyone on a 32-bit configuration, even if their files stay small. It would also do nothing for the byte count. Casting and then checking for a negative result is not enough either, because 4294967312 turns into 16, which is not negative. The comparison has to happen on the unsigned 64-bit value before the conversion.

I therefore put the check and the conversion together in one helper, ToOffset, so that the three places cannot drift apart. It takes the offset and the number of bytes that follow it. It refuses when the offset exceeds kMaxOffset or when size is greater than kMaxOffset - offset. Written as a subtraction after the first comparison, the test cannot wrap around, whereas offset + size could. Seek and Truncate pass 0 for the size, since a position or a length on its own only has to fit.

Checking the whole range in TransferAt also settles the case where the start fits and the end does not. Today, with a 32-bit off_t, a write of 32 bytes at 2147483632 may store the bytes below the limit and fail only on a later pass. With the check ahead of the loop, the request fails before any byte moves. The result is false both ways, but the file is left as it was. It also means that the off_t can be advanced directly inside the loop without overflowing, so the cast on every pass goes away.

A transfer of zero bytes needs care. At present the loop in TransferAt does not run when size is 0, so the function returns true whatever the offset is. I keep that by returning true before the range check. Otherwise an empty WriteAt with an offset out of range would begin to mark the file failed, which is a change that nobody asks for.

The helper sets errno to EINVAL when it refuses. Today a negative offset gets EINVAL from the kernel, so code that reads errno after a failure would see the same reason. Leaving errno alone would be worse, because a stale value from some unrelated call could then be mistaken for the cause. The failure flag is still set where it is now: Seek sets it in its existing branch, Truncate gets a branch of its own, and a false result from TransferAt is for its callers to record, as it is today.

For requests that fit, the system calls receive the same offsets as before. Blocks of up to 1 GiB are also requested with the same counts, so ordinary output should behave identically. Only a larger block may be split differently. That is already possible today, since write may take fewer bytes than asked and the loop then continues with the rest.

A test on an ordinary 64-bit build can pin down that Seek, Truncate and a one-byte WriteAt with the offset 2^63 return false, that Failed is then true, and that Close reports false. Each needs a freshly opened file, because the flag stays set. It should also pin down that a zero-byte WriteAt at the largest 64-bit offset still returns true. The wrong-place writes themselves can only be shown in a build with a 32-bit off_t, and the splitting of blocks needs a buffer above 1 GiB, which is probably too heavy for the regular suite.

@@ -3,7 +3,9 @@
  * failure flag, the operations that write, read, seek or cut set it on an error and then refuse
  * further work, and Close() hands the result to the caller. Write() and Seek() use the
  * descriptor's own position, while WriteAt() and ReadAt() share a loop that takes its offset as an
- * argument.
+ * argument. Offsets and lengths arrive as 64-bit unsigned values: one that off_t cannot hold is a
+ * failure like any other and never reaches a system call. A block too long for a single call goes
+ * out in pieces.
  */
 #include "platform/output_file.h"
 
@@ -12,9 +14,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tarnwick {
+
+namespace {
+
+// The most bytes that one write(), pwrite() or pread() is asked to move. POSIX leaves a count above
+// SSIZE_MAX to the implementation, and some systems refuse any count above INT_MAX with EINVAL, so
+// the loops below hand over a longer block in pieces.
+constexpr std::size_t kMaxCount = std::size_t{1} << 30;
+
+// The largest offset, and so the greatest file length, that off_t can hold.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Converts `offset` to off_t for a system call that goes on to move `size` bytes from there (0 for
+// a bare position or length). False, with errno set, when the start or the end does not fit. A
+// plain cast would make such an offset negative or, where off_t has 32 bits, turn it into a valid
+// offset at the wrong place: 4 GiB + 16 would become 16.
+bool ToOffset(std::uint64_t offset, std::size_t size, off_t* at) {
+  // Subtracting cannot wrap around here, while offset + size could.
+  if (offset > kMaxOffset || size > kMaxOffset - offset) {
+    errno = EINVAL;  // what the calls themselves report for a negative offset
+    return false;
+  }
+  *at = static_cast<off_t>(offset);
+  return true;
+}
+
+}  // namespace
 
 // The result of Close() is dropped here, so a writer that must know whether the file is complete
 // has to call Close() itself.
@@ -34,9 +65,9 @@
   if (m_fd < 0 || m_failed) return false;
   const char* p = static_cast<const char*>(data);
   // write() may take fewer bytes than asked: with 10 to go and 4 taken, the loop goes on with 6
-  // from p + 4.
+  // from p + 4. The same loop carries on after each piece of a block longer than kMaxCount.
   while (size > 0) {
-    const ssize_t n = ::write(m_fd, p, size);
+    const ssize_t n = ::write(m_fd, p, std::min(size, kMaxCount));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {  // error, EFBIG, ENOSPC, or no progress at all
       m_failed = true;
@@ -50,7 +81,8 @@
 
 bool OutputFile::Seek(std::uint64_t offset) {
   if (m_fd < 0 || m_failed) return false;
-  if (::lseek(m_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+  off_t at = 0;
+  if (!ToOffset(offset, 0, &at) || ::lseek(m_fd, at, SEEK_SET) < 0) {
     m_failed = true;
     return false;
   }
@@ -59,17 +91,22 @@
 
 namespace {
 
-// Reads or writes all `size` bytes at `offset`; false on an error, or when
-// no progress is made (end of file, EFBIG, ENOSPC).
+// Reads or writes all `size` bytes at `offset`; false on an error, when no
+// progress is made (end of file, EFBIG, ENOSPC), or when the range does not
+// fit off_t. The range is checked before the first byte moves, so a write that
+// would only end too far out leaves the file as it was.
 bool TransferAt(int fd, bool write, char* p, std::size_t size, std::uint64_t offset) {
+  if (size == 0) return true;  // nothing to move, so the offset does not matter
+  off_t at = 0;
+  if (!ToOffset(offset, size, &at)) return false;
   while (size > 0) {
-    const off_t at = static_cast<off_t>(offset);
-    const ssize_t n = write ? ::pwrite(fd, p, size, at) : ::pread(fd, p, size, at);
+    const std::size_t count = std::min(size, kMaxCount);
+    const ssize_t n = write ? ::pwrite(fd, p, count, at) : ::pread(fd, p, count, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
     size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::uint64_t>(n);
+    at += static_cast<off_t>(n);  // stays in range, as the end was checked above
   }
   return true;
 }
@@ -92,9 +129,15 @@
 
 bool OutputFile::Truncate(std::uint64_t size) {
   if (m_fd < 0 || m_failed) return false;
+  // Cast to a 32-bit off_t, a length of 4 GiB would become 0 and empty the file.
+  off_t length = 0;
+  if (!ToOffset(size, 0, &length)) {
+    m_failed = true;
+    return false;
+  }
   int r;
   do {
-    r = ::ftruncate(m_fd, static_cast<off_t>(size));
+    r = ::ftruncate(m_fd, length);
   } while (r != 0 && errno == EINTR);
   if (r != 0) m_failed = true;
   return r == 0;
